The factory preset generator tests spend much of their time waiting or on avoidable file work. The broken sound lists are tried strictly one after another, each with its own start of the generator. Collecting the presets below a folder resolves the same paths again for each file and takes in the contents character by character. Please make these tests finish sooner, without overloading a busy or single-core machine. All present checks must stay, with failures still naming the case or preset at fault, and no broken list may influence the outcome of another.

The test of the broken lists is where waiting dominates. For each entry of `cases` it overwrites one shared `Bass.sounds`, calls `generate` and blocks until that process has ended, and only then moves on to the next entry. The test process itself does almost nothing in that time. The total is therefore the sum of all generator runs, although no run needs anything from the run before it.

What forces the sequence is the shared folder, not the checks. All cases write the same `Bass.sounds` and point the generator at the same `out`, so two runs at once would read each other's list. The sharing also weakens the check itself: if one case wrongly wrote `out/Bass/A.qvp`, the file would still be there for the following cases, and they would report a failure that is not theirs. Giving each case its own numbered subfolder, with its own copy of `base.sounds`, removes both problems.

With separate folders the runs can overlap. I prepare all folders first, then hand the list of runs to a helper, `generateAll`, and check the results afterwards. The helper starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the runs are used up. A worker writes only to the element of `results` that carries its index, and the vector has its full size before any worker starts, so no lock is needed.

I considered one thread per case, which is shorter, but it would start as many generator processes at once as there are entries. A sanitizer build of the generator is probably not small, and these tests may share the machine with other test programs. So the number of workers is `hardware_concurrency` clamped to between 1 and 4, and never more than the number of runs. The lower bound matters because the standard allows `hardware_concurrency` to answer 0 when it does not know.

Take five runs as an example. Today they take five generator runs end to end. With four or more cores, four start together and the fifth starts as soon as any worker is free, so the wait is roughly that of two runs if they are equally long. With one core there is one worker, which takes indices 0 to 4 in turn, and that is the order and load of today. The gain on a loaded machine will be smaller, but the cap keeps the extra load modest.

Running `generate` from several threads has to be safe. `runCommand` starts the program with `posix_spawnp` and opens its pipe with `O_CLOEXEC`, so a process started by one worker does not keep the write end of another worker's pipe open after its exec. `testPath` only reads the environment, and nothing in this test changes it while the workers run. The counter inside `TempFolder` is an ordinary static, so I create the single `TempFolder` on the test's thread and only make plain subfolders below it.

Errors need the same care. `testPath` throws when its variable is not set, and an exception that escapes a bare `std::thread` would end the whole test program. With `std::async` the exception is stored and comes out of `get` on the test's thread, where the test framework reports it as it does now. The vector of futures is declared after `results`, `next` and `work`, so it is destroyed first, and its destructors wait for the remaining workers before those objects go away.

All expectations stay on the test's thread and run in the order of `cases`, so the report of several failing cases reads in the same order as before. Take the last case, whose list is `[A]` followed by `Pitch: 0, 49`. It is expected to exit with 1, to print a message containing `"Pitch:" takes`, and to leave no `Bass/A.qvp` in its output. These three expectations are the same under the new code, only the folder is now the case's own. The list is still called `Bass.sounds`, so messages that contain this name still match.

The other cost is in `filesBelow`. `fs::relative` brings both the file's path and the folder's path into canonical form on each call, which asks the file system about the components of both, and the folder's answer is the same for all files. The iterator builds each entry's path from the folder it was given, so the relative name can be had from the text alone with `lexically_relative`. For a folder `/tmp/out` and a file `/tmp/out/Basses/Rubber Bass.qvp`, both ways give `Basses/Rubber Bass.qvp`. They could differ only for a symbolic link below the folder, where the old way names the target and the new way names the entry itself, and the entry's name is what this comparison is about.

Reading is the second half of that function. `readFile` builds its string from a pair of `istreambuf_iterator`, so the string grows one character at a time, which is especially slow without optimisation or under a sanitizer. I add a local `fileBytes` that asks for the size, allocates once and reads in one call. The shared helper would be the wider place for this, but it serves other tests too, and its behaviour for a missing file is something they may rely on.

That behaviour is the one difference worth stating: `readFile` answers an empty string for a file that is not there, while `fs::file_size` throws an error with the path in it. Here the files come either from the directory iterator or from a preset that `loadPreset` has just accepted, so the case should not arise, and a named error would be clearer than a comparison with empty text. An empty file gives size 0 and an empty string, as before. If fewer bytes arrive than the size promised, `gcount` trims the string, so no padding zeros can enter a comparison.

The round-trip test keeps its shape and only takes the expected text through `fileBytes`. I leave the single engine and the copy of the state text alone: the copy is one block, and comparing two `std::string` values keeps the readable failure output. No new test is needed, since the existing expectations already pin down what matters: the names and bytes that `filesBelow` yields, and the exit code, message and missing preset for each broken list. A result stored at the wrong index would very likely show up as a message that does not match its case.

@@ -3,10 +3,17 @@
 // back unchanged; broken sound lists are refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FactoryTestSupport.h"
 #include "TempFolder.h"
@@ -25,12 +32,23 @@
       {trx_test::testPath("TRX_FACTORY_PROGRAM"), sounds.string(), presets.string()});
 }
 
-// Every file below a folder, by its path relative to the folder, with its bytes.
+// The bytes of a file that exists, read in one piece: the tests here read every preset several
+// times, and a string grown character by character is slow in a sanitizer build.
+std::string fileBytes(const fs::path& path) {
+  std::string bytes(std::size_t(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// Every file below a folder, by its path relative to the folder, with its bytes. The iterator's
+// paths begin with the folder as given, so the names follow from the paths' text alone.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = trx_test::readFile(entry.path());
+      files[entry.path().lexically_relative(folder).string()] = fileBytes(entry.path());
   return files;
 }
 
@@ -81,9 +99,33 @@
     const AM_StateText state = engine.getStateInfo(length, 0, nullptr);
     ASSERT_TRUE(state) << preset.file;
     EXPECT_EQ(std::string(state->data(), ::strnlen(state->data(), std::size_t(length))),
-              trx_test::readFile(preset.file))
+              fileBytes(preset.file))
         << preset.file;
   }
+}
+
+// One run of the generator: the folder of its sound lists and the folder it writes to.
+struct GeneratorRun {
+  fs::path sounds;
+  fs::path presets;
+};
+
+// Runs the generator once for each entry, a few processes at a time, and answers the results in
+// the order of the runs. No two runs may share a folder that one of them writes to.
+std::vector<trx_test::CommandResult> generateAll(const std::vector<GeneratorRun>& runs) {
+  std::vector<trx_test::CommandResult> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t at = next++; at < runs.size(); at = next++)
+      results[at] = generate(runs[at].sounds, runs[at].presets);
+  };
+  // Few enough not to crowd out the other tests of a parallel run.
+  const std::size_t processes = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(processes, runs.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();  // passes on what a worker threw
+  return results;
 }
 
 TEST(FactoryPresetGenerator, RefusesBrokenSoundListsNamingTheLine) {
@@ -112,14 +154,23 @@
       {"an untuned sound without a reason", "[A]\nPitch: untuned:\n", "\"Pitch:\" takes"},
       {"an interval past four octaves", "[A]\nPitch: 0, 49\n", "\"Pitch:\" takes"},
   };
+  // Each case has a folder of its own, so that no run meets the list or the output of another.
   trx_test::TempFolder folder("factory-broken");
-  fs::copy_file(trx_test::soundLists() / "base.sounds", folder.root() / "base.sounds");
+  std::vector<GeneratorRun> runs;
   for (const Case& c : cases) {
-    std::ofstream(folder.root() / "Bass.sounds", std::ios::trunc) << c.list;
-    const auto result = generate(folder.root(), folder.root() / "out");
+    const fs::path sounds = folder.root() / std::to_string(runs.size());
+    fs::create_directories(sounds);
+    fs::copy_file(trx_test::soundLists() / "base.sounds", sounds / "base.sounds");
+    std::ofstream(sounds / "Bass.sounds", std::ios::trunc) << c.list;
+    runs.push_back({sounds, sounds / "out"});
+  }
+  const auto results = generateAll(runs);
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const Case& c = cases[at];
+    const auto& result = results[at];
     EXPECT_EQ(result.exitCode, 1) << c.name;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
-    EXPECT_FALSE(fs::exists(folder.root() / "out" / "Bass" / "A.qvp")) << c.name;
+    EXPECT_FALSE(fs::exists(runs[at].presets / "Bass" / "A.qvp")) << c.name;
   }
 }
 
